The kernel tests that loop over seeds name the failing seed, but there is no way to run that seed on its own. Reproducing one case means running the whole range again or changing the loop and rebuilding.

Let the environment variable `ZENTIL_TEST_SEED` pick a single decimal seed for these tests, including one beyond a test's usual range, so that a failing case can be debugged alone and new random rows can be tried. Unset or empty, the tests run the seeds they run today. A value that is not a usable decimal number must fail the tests rather than pass unnoticed.

Seven tests here draw their rows from `zt::Rng rng(seed)` inside a loop that counts `seed` from 1 to a fixed limit: 600 for `RandomRowsOfEveryLength`, 2000 for the sprite rows, 60, 240, 300, 400, and 600 again for the others. The comment above `RandomRowsOfEveryLength` says that each case is replayable from its seed. That is true of the data, because the generator is constructed afresh from the seed in every iteration. The loops themselves, however, offer no way to ask for one seed.

This matters most when someone wants to step through a vector function. A breakpoint in the blend is hit for every seed before the interesting one, and for each vector set in turn. The way around it today is to change the loop bounds, rebuild, and remember to restore them. That is awkward when the seed is already known from the failure output.

I want the choice of seeds in one helper, `seedsUpTo(last)`, which each loop iterates over. It reads `ZENTIL_TEST_SEED` and returns either the seeds from 1 to `last` or the one that was named. An environment variable suits this program: the library already takes `ZENTIL_SCALAR` that way, and the test binary needs no argument parsing of its own. GoogleTest's own random seed is no substitute, since it exists to shuffle the order of tests. Its filter stays useful alongside the variable, because the filter picks the test and the variable picks the seed.

A narrower alternative is to keep the counting loops and skip every seed but the chosen one with a `continue`. That would repeat the same check in seven places, and it could not reach a seed past a loop's limit. A named seed of 5000 would then run nothing and report success. With a list of seeds, the limit only describes the default range, so a larger number simply runs as one more case.

Take the value 417 and `RandomRowsOfEveryLength`. Under the present lines the variable means nothing: the loop goes through all 600 seeds for each vector set, and seed 417, with `n` equal to 417 % 41 = 7, is one iteration among them. Under the new lines `seedsUpTo(600)` holds just 417, so the body runs once per vector set with the same generator state and the same `n` of 7. With 12345, which the present loop never reaches, the body runs once with `n` equal to 4.

Larger seeds and seed 0 are safe for the loop bodies as far as I can tell from how they use the number. They pass it to `zt::Rng`, which takes a `uint64_t`, and otherwise take it modulo small constants. Seed 0 gives a row of length 0 in the tests that compute `seed % 41`, and that length already occurs for seed 41. I therefore put no range check on the number beyond what fits in 64 bits.

The dangerous case is a mistyped value. `std::strtoull` alone would read "7x" as 7, and it would accept "-1" and wrap it around to a huge number, so a typing error would silently test something else. I therefore accept only the digits 0 to 9 and at most 19 of them, since any 19-digit decimal number fits in an unsigned 64-bit integer. This refuses the 20-digit values that would also fit, which costs nobody anything in practice. An empty value counts as unset, because some shells and build scripts clear a variable by setting it to nothing.

For a refused value, the parsing function returns no seeds, and `seedsUpTo` turns that into a test failure that quotes the text. `EXPECT_FALSE` is the right form there, because the function returns a vector and a fatal assertion needs a function returning void. The loop then has nothing to run, but the test is already marked as failed, so the empty run cannot look like a pass.

I keep the parsing apart from the `std::getenv` call, as `pickSeeds(text, last)`, so that it can be tested without changing the environment, for which standard C++ has no portable call. The test should pin down that null and empty text give the full range, that a number inside or beyond the range gives exactly that one seed, and that a sign, a trailing letter, a leading space, a hexadecimal prefix and a 20-digit number just past the 64-bit limit give none.

With the variable unset, every converted loop visits the same seeds in the same order as before, and the comparisons in the loop bodies are untouched, so default coverage does not shrink. The limits stay at the call sites, where they can still be read next to the case they belong to. The comment that promises replay should also name the variable, since that is where someone holding a failing seed is likely to look.

@@ -36,6 +36,42 @@
   const std::vector<const PixelKernels*> sets = vectorSets();                      \
   if (sets.empty()) GTEST_SKIP() << "this build or processor has no vector paths"; \
   for (const PixelKernels* k : sets)
+
+// The seeds that `text` picks: 1 to last when it is null or empty, the one
+// seed when it is a decimal number (which may lie beyond last), and none when
+// it is anything else.
+std::vector<uint64_t> pickSeeds(const char* text, uint64_t last) {
+  std::vector<uint64_t> seeds;
+  if (!text || !*text) {
+    for (uint64_t seed = 1; seed <= last; ++seed) seeds.push_back(seed);
+    return seeds;
+  }
+  // Any number of 19 digits fits 64 bits.
+  const std::string digits = text;
+  if (digits.size() <= 19 && digits.find_first_not_of("0123456789") == std::string::npos)
+    seeds.push_back(std::strtoull(text, nullptr, 10));
+  return seeds;
+}
+
+// The seeds a random test runs: 1 to last, or only the one that the
+// environment variable ZENTIL_TEST_SEED names, to replay a failing case
+// alone or to try new rows. A value that is not a seed fails the test.
+std::vector<uint64_t> seedsUpTo(uint64_t last) {
+  const char* text = std::getenv("ZENTIL_TEST_SEED");
+  const std::vector<uint64_t> seeds = pickSeeds(text, last);
+  EXPECT_FALSE(seeds.empty()) << "ZENTIL_TEST_SEED is not a decimal seed: " << text;
+  return seeds;
+}
+
+TEST(SeedChoice, EverySeedOrTheNamedOne) {
+  const std::vector<uint64_t> all = {1, 2, 3};
+  EXPECT_EQ(pickSeeds(nullptr, 3), all);
+  EXPECT_EQ(pickSeeds("", 3), all);
+  EXPECT_EQ(pickSeeds("2", 3), std::vector<uint64_t>{2});
+  EXPECT_EQ(pickSeeds("417", 3), std::vector<uint64_t>{417});
+  for (const char* bad : {"-1", "7x", " 7", "0x10", "18446744073709551616"})
+    EXPECT_TRUE(pickSeeds(bad, 3).empty()) << bad;
+}
 
 // Index of the first pixel where two rows differ, or -1.
 int firstDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
@@ -207,11 +243,12 @@
 
 // Rows of every length from 0 to 40 at every offset within a vector, with
 // bytes biased to 0 and 255: the ends of rows and the guard pixels around
-// them. Each case is replayable from its seed.
+// them. Each case is replayable from its seed, on its own when
+// ZENTIL_TEST_SEED names it.
 TEST(AllKernels, RandomRowsOfEveryLength) {
   FOR_EACH_VECTOR_SET(k) {
     SCOPED_TRACE(k->name);
-    for (uint64_t seed = 1; seed <= 600; ++seed) {
+    for (const uint64_t seed : seedsUpTo(600)) {
       zt::Rng rng(seed);
       const int n = int(seed % 41), offset = rng.range(0, 7);
       const uint32_t opacity = rng.next() % 4 == 0 ? 255 : uint32_t(rng.range(1, 255));
@@ -255,7 +292,7 @@
 TEST(AlphaBlendKernels, SpriteRows) {
   FOR_EACH_VECTOR_SET(k) {
     SCOPED_TRACE(k->name);
-    for (uint64_t seed = 1; seed <= 2000; ++seed) {
+    for (const uint64_t seed : seedsUpTo(2000)) {
       zt::Rng rng(seed);
       const int n = rng.range(1, 80);
       std::vector<uint32_t> src(static_cast<size_t>(n)), dst(static_cast<size_t>(n));
@@ -402,7 +439,7 @@
 TEST(RunAwareKernels, RowsWithAndWithoutRuns) {
   FOR_EACH_VECTOR_SET(k) {
     SCOPED_TRACE(k->name);
-    for (uint64_t seed = 1; seed <= 60; ++seed) {
+    for (const uint64_t seed : seedsUpTo(60)) {
       zt::Rng rng(seed);
       const int width = rng.range(600, 5000), plain = rng.range(0, width);
       std::vector<uint32_t> src(static_cast<size_t>(width)), dst(static_cast<size_t>(width));
@@ -429,7 +466,7 @@
 TEST(RunAwareKernels, OverlappingRowsWithRuns) {
   FOR_EACH_VECTOR_SET(k) {
     SCOPED_TRACE(k->name);
-    for (uint64_t seed = 1; seed <= 240; ++seed) {
+    for (const uint64_t seed : seedsUpTo(240)) {
       zt::Rng rng(seed);
       const int n = rng.range(100, 1300), shift = seed % 5 == 0 ? 0 : rng.range(1, 40);
       const uint32_t opacity = seed % 4 == 0 ? uint32_t(rng.range(1, 254)) : 255;
@@ -457,7 +494,7 @@
 TEST(AllKernels, DestinationBeforeOverlappingSource) {
   FOR_EACH_VECTOR_SET(k) {
     SCOPED_TRACE(k->name);
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
+    for (const uint64_t seed : seedsUpTo(300)) {
       zt::Rng rng(seed);
       const int n = rng.range(1, 60), shift = rng.range(1, 20);
       const uint32_t opacity = seed % 3 == 0 ? 255 : uint32_t(rng.range(1, 255));
@@ -484,7 +521,7 @@
 TEST(AllKernels, RectanglesMatchTheScalarRows) {
   for (const PixelKernels* k : everySet()) {
     SCOPED_TRACE(k->name);
-    for (uint64_t seed = 1; seed <= 400; ++seed) {
+    for (const uint64_t seed : seedsUpTo(400)) {
       zt::Rng rng(seed);
       const int n = seed % 5 == 0 ? rng.range(100, 700) : rng.range(1, 40), rows = rng.range(1, 6);
       const int dstStride = n + rng.range(0, 9), srcStride = n + rng.range(0, 9);
@@ -517,7 +554,7 @@
 TEST(AllKernels, BlendOntoIsTheCopyThenTheBlend) {
   for (const PixelKernels* k : everySet()) {
     SCOPED_TRACE(k->name);
-    for (uint64_t seed = 1; seed <= 600; ++seed) {
+    for (const uint64_t seed : seedsUpTo(600)) {
       zt::Rng rng(seed);
       const int n = int(seed % 41), offset = rng.range(0, 7);
       std::vector<uint32_t> src(size_t(n + 16)), under(size_t(n + 16)), out(size_t(n + 16));
